The day-item tests look closely at only a sample of dates. For the rest of the year, the sweep over image names checks just the day-number prefix, the allowed characters and that some name follows, so a day with a neighbour's item or a misspelt image name could pass. Please have the tests check, for each of the 360 days, that the lookup gives that day's own table entry whatever the year and decade day, and that the image name spells the French name by the stated rule. Also confirm that months 0 and 14 give no item on any of their thirty days.

The sweep in everyImageNameIsASafeDistinctFileName already visits all 360 days, but it asks little of each one. It checks that the lookup returns something, that the image name uses only lower-case ASCII letters, digits, underscores and hyphens, that it begins with the right prefix, and that it is longer than 8 characters. Nothing there connects the text after the prefix to the French name of the day. Inserting the names into a set adds little on this point, because the three-digit number in the prefix already makes them differ.

Day 3 of the year shows the gap. Its French name is Châtaigne, so the image name should be day_003_chataigne. Suppose the accented letter were lost entirely and the program gave day_003_chtaigne. Every character is allowed, the prefix is day_003_, and the length is 16, so the present loop accepts it. A comparison with the expected spelling rejects it, and the failure prints both strings.

The lookup has the same kind of gap. lookupFillsTheDayOfYear is data-driven, so it looks only at the dates its data function supplies. Its last check, which asks for the same month and day in year 1 with decade day 1, is limited to those dates too. If the lookup for day 224 returned the neighbouring row but still filled in dayOfYear as 224, the image name would begin with day_224_ and the sweep would be satisfied, although name, emoji and perhaps category belonged to another day.

The header gives me a firm expectation for this. Entry i of allItems is for day of year i + 1, with dayOfYear left at 0, and DailyItems::item returns the item with dayOfYear filled in. The expected result for any day is therefore the table row with one member changed. I can check that for the whole year without writing out 360 rows of expected values, which would only duplicate the table.

The new test everyDayGivesItsOwnRow does this. It compares name, frenchName, category, emoji and dayOfYear separately, so that a failure says which member is wrong. It then compares the whole DailyItem, using the equality operator the header already provides. That last comparison looks redundant today, but it also covers a member that somebody adds to the struct later. Each check carries a label, because a bare failure inside a loop of 360 passes would not tell me which day went wrong.

I keep the independence from year and decadeDay in a separate test, onlyMonthAndDayMatter. For each day it takes the item of year 1 with the matching decade day, then asks again in year 235 and in RevolutionaryCalendar::lastYear, with decade day 1 in both cases. Decade day 1 contradicts the day of the month on nine days out of ten, so a lookup that began to validate that field would show up. The existing check on sampled dates stays where it is.

Three loops and imageNames need to turn a day of the year into a date, and the present code writes that arithmetic out twice. I move it into a small helper, dateOfDay. For 224, the index is 223, which gives month 223 / 30 + 1 = 8, day 223 % 30 + 1 = 14 and decade day 223 % 10 + 1 = 4. The month and day are what the present expressions give. The decade day was always 1 there and now agrees with the day, which does not affect a lookup that ignores it.

For failure messages I want a readable date rather than a bare index. RevolutionaryCalendar::monthNames is an inline constexpr array that arrives with the header already included, so dayLabel can turn the date above into "14 Floréal". The formatted() member of RevolutionaryDate would be an alternative, but it is only declared in the header, and whether this test links its definition would have to be checked. The array and lastYear avoid that question.

The image names need an expectation that does not come from imageName() itself, or the comparison would prove nothing. expectedSlug works the spelling out with Qt's own string functions. It lowers the case, normalises to form D so that an accented letter becomes a plain letter followed by a combining mark, writes œ as oe and a space as an underscore, keeps plain letters and hyphens, and drops the rest. Dropping the rest takes care of both the combining marks and the apostrophes.

The œ needs its own case because it is a letter and not an accented o, so decomposition leaves it whole. Without that case Œillet would come out as illet. Lowering the case first means that I only have to treat the small form. The order also lets a single range from a to z cover all the plain letters.

A helper that restates a rule can be wrong in its own right, so I hold it to something fixed. imageNames already compares the program with expected names written out in its data. I also compare expectedSlug with those same strings after their first 8 characters, which are the prefix. If the helper misreads the rule for one of those names, that test fails and points to the helper, rather than leaving me to puzzle over a failure in the sweep.

On the other side of the range, the lookup should have no item for months 0 and 14. By the usual arithmetic, the thirty days of month 0 would be days −29 to 0 of the year, and those of month 14 would be days 391 to 420. All of these lie outside 1 to 360, so an empty result is the only sensible answer. This complements the extreme month values already in noItemOutsideTheTwelveMonths, because an off-by-one in a bound shows up next to the range and not at the ends of 64 bits.

I considered turning the whole-year checks into data-driven tests with one row per day. That would name each day in the test output, but it would add hundreds of entries to every run and still need the same date arithmetic. Plain loops with a label match how the image name sweep already works. The cost is that a loop stops at its first failing day, which I accept because the label identifies the day.

No existing check is loosened: the prefix, character, length and distinctness checks in the sweep all remain. The tests touch only what the headers promise, namely the order of allItems, the filled-in dayOfYear and the fields that the lookup reads. The one assumption I rely on beyond the sampled names is that the stated spelling rule holds for every French name in the table. That is what the rule is for, and a name that breaks it is what this comparison should reveal.

@@ -5,6 +5,47 @@
 
 #include <map>
 #include <set>
+
+namespace {
+
+// The date in the year 1 of a day of the year from 1 to 360. Day 223 gives month
+// 222 / 30 + 1 = 8, day 222 % 30 + 1 = 13 and decade day 222 % 10 + 1 = 3.
+RevolutionaryDate dateOfDay(std::int64_t dayOfYear)
+{
+    const std::int64_t index = dayOfYear - 1;
+    return {1, index / 30 + 1, index % 30 + 1, index % 10 + 1};
+}
+
+// The day and month as text, "13 Floréal", to tell which pass of a loop failed.
+QByteArray dayLabel(const RevolutionaryDate& date)
+{
+    const std::string_view month = RevolutionaryCalendar::monthNames.at(static_cast<std::size_t>(date.month - 1));
+    return QByteArray::number(qlonglong(date.day)) + ' ' + QByteArray(month.data(), qsizetype(month.size()));
+}
+
+// What should follow the "day_003_" of an image name, worked out from the French name without the
+// program's help: "Châtaigne" gives "chataigne".
+QString expectedSlug(std::string_view frenchName)
+{
+    const QString name = QString::fromUtf8(frenchName.data(), qsizetype(frenchName.size()));
+    // Form D splits an accented letter into the plain letter and its mark, but leaves œ whole.
+    const QString decomposed = name.toLower().normalized(QString::NormalizationForm_D);
+    QString slug;
+    for (const QChar character : decomposed) {
+        const char16_t c = character.unicode();
+        if (c == u'œ') {
+            slug += QStringLiteral("oe");
+        } else if (c == u' ') {
+            slug += QChar(u'_');
+        } else if (c == u'-' || (c >= u'a' && c <= u'z')) {
+            slug += character;
+        }
+        // Anything else, the marks and the apostrophes, is dropped.
+    }
+    return slug;
+}
+
+} // namespace
 
 // Checks the day-item table through its lookup: what a date maps to, which dates map to nothing,
 // the layout of categories, the image names and the category texts.
@@ -15,6 +56,8 @@
 private Q_SLOTS:
     void lookupFillsTheDayOfYear_data();
     void lookupFillsTheDayOfYear();
+    void everyDayGivesItsOwnRow();
+    void onlyMonthAndDayMatter();
     void noItemOutsideTheTwelveMonths();
     void categoryPattern();
     void imageNames_data();
@@ -75,6 +118,43 @@
     QCOMPARE(DailyItems::item({1, month, day, 1}), item);
 }
 
+void TestDailyItems::everyDayGivesItsOwnRow()
+{
+    for (std::int64_t dayOfYear = 1; dayOfYear <= 360; ++dayOfYear) {
+        const RevolutionaryDate date = dateOfDay(dayOfYear);
+        const QByteArray label = dayLabel(date);
+        // Row 0 of the table belongs to day 1 of the year.
+        const DailyItem& row = DailyItems::allItems[static_cast<std::size_t>(dayOfYear - 1)];
+        const auto item = DailyItems::item(date);
+        QVERIFY2(item, label.constData());
+        // Member by member first, so that a failure names the one that is wrong.
+        QVERIFY2(item->name == row.name, label.constData());
+        QVERIFY2(item->frenchName == row.frenchName, label.constData());
+        QVERIFY2(item->category == row.category, label.constData());
+        QVERIFY2(item->emoji == row.emoji, label.constData());
+        QVERIFY2(item->dayOfYear == dayOfYear, label.constData());
+        // Then the whole item, which takes in any member added later. The day of the year is the
+        // only difference from the row.
+        DailyItem expected = row;
+        expected.dayOfYear = dayOfYear;
+        QVERIFY2(*item == expected, label.constData());
+    }
+}
+
+void TestDailyItems::onlyMonthAndDayMatter()
+{
+    for (std::int64_t dayOfYear = 1; dayOfYear <= 360; ++dayOfYear) {
+        const RevolutionaryDate date = dateOfDay(dayOfYear);
+        const QByteArray label = dayLabel(date);
+        const auto item = DailyItems::item(date);
+        QVERIFY2(item, label.constData());
+        // Decade day 1 is wrong for nine days in ten, and must make no difference.
+        for (const std::int64_t year : {std::int64_t{235}, RevolutionaryCalendar::lastYear}) {
+            QVERIFY2(DailyItems::item({year, date.month, date.day, 1}) == item, label.constData());
+        }
+    }
+}
+
 void TestDailyItems::noItemOutsideTheTwelveMonths()
 {
     // A thirteenth month, of up to six days, has no items.
@@ -88,6 +168,13 @@
     QVERIFY(!DailyItems::item({1, std::numeric_limits<std::int64_t>::min(), 1, 1}));
     QVERIFY(!DailyItems::item({1, 1, std::numeric_limits<std::int64_t>::max(), 1}));
     QVERIFY(!DailyItems::item({1, -400'000'000'000'000'000, 1, 1}));
+    // So are whole months close to the range: the thirty days of month 0 would be days −29 to 0 of
+    // the year, and those of month 14 days 391 to 420.
+    for (const std::int64_t month : {0, 14}) {
+        for (std::int64_t day = 1; day <= 30; ++day) {
+            QVERIFY(!DailyItems::item({1, month, day, (day - 1) % 10 + 1}));
+        }
+    }
 }
 
 void TestDailyItems::categoryPattern()
@@ -150,17 +237,19 @@
 {
     QFETCH(int, dayOfYear);
     QFETCH(QString, imageName);
-    // Back from the day of the year: 223 gives month 222 / 30 + 1 = 8, day 222 % 30 + 1 = 13.
-    const auto item = DailyItems::item({1, (dayOfYear - 1) / 30 + 1, (dayOfYear - 1) % 30 + 1, 1});
+    const auto item = DailyItems::item(dateOfDay(dayOfYear));
     QVERIFY(item);
     QCOMPARE(QString::fromStdString(item->imageName()), imageName);
+    // expectedSlug, which the test of every image name relies on, is held to the same names. The
+    // prefix, such as "day_223_", takes up the first 8 characters.
+    QCOMPARE(expectedSlug(item->frenchName), imageName.mid(8));
 }
 
 void TestDailyItems::everyImageNameIsASafeDistinctFileName()
 {
     std::set<std::string> names;
     for (std::int64_t dayOfYear = 1; dayOfYear <= 360; ++dayOfYear) {
-        const auto item = DailyItems::item({1, (dayOfYear - 1) / 30 + 1, (dayOfYear - 1) % 30 + 1, 1});
+        const auto item = DailyItems::item(dateOfDay(dayOfYear));
         QVERIFY(item);
         const std::string name = item->imageName();
         for (const char c : name) {
@@ -172,6 +261,9 @@
         QVERIFY2(name.rfind(prefix, 0) == 0, name.c_str());
         // The prefix alone is 8 characters, so at least one character of the name must follow it.
         QVERIFY(name.size() > 8);
+        // What follows must be this day's French name, spelt by the rule: a name that had lost a
+        // letter, such as "day_003_chtaigne", would get past the checks above.
+        QCOMPARE(QString::fromStdString(name), QString::fromUtf8(prefix) + expectedSlug(item->frenchName));
         names.insert(name);
     }
     // The set drops duplicates, so 360 entries means no two days share an image name.
